The language tests look closely at menu texts, but only in a window built after the switch to English. The texts in commands/messages.h get no such look: a status message, question or answer left in Japanese, or one that loses a numbered placeholder in translation, goes unnoticed. The same holds for the sprite, image and plain palette file filters. Please have the tests cover these texts in both languages, including the filters' file patterns. They should also confirm that the menus and status line of an open window follow a switch to English and back.

The present everyMenuTextIsTranslated builds one window in Japanese, copies its menu texts, switches to English and builds a second window to compare against. Its own comment says that the first window stays alive and may be retranslated, and it copies the texts early for exactly that reason. So the test knows about the in-place change but steps around it. The menus of the first window are not compared with anything after the switch.

The loop in that test has a good check for half-translated texts: a character class covering U+3040 to U+30FF and U+4E00 to U+9FFF, applied to each English menu text except the two language names and the one that contains "Language". That check is a local static inside the loop body, so no other test can use it. The texts that commands write to the status line have the same risk and need the same check.

The command texts are constants in the messages and filters namespaces, and TranslatedText from shell/language.h looks each one up in the current language. When a translation is missing, the Japanese source is most likely what comes back, because that is how Qt's lookup normally behaves. Such a text still reaches the user and nothing crashes, so an untranslated message is easy to overlook. A direct check on TranslatedText finds it without having to provoke each failure message through a real command.

I considered driving the window into every status message instead. That would need damaged files, full disks and scripted dialogs for texts whose wording is the only thing in question. It would mostly test the commands again, and a missing translation would show up as a confusing failure far from its cause. A data-driven test over the constants gives one row per text and names the exact text that fails.

The character check moves into a helper, HasJapanese, with the same ranges as before. For "保存完了" it returns true, and for "Saved" it returns false. The menu loop calls it under the same "Language" exception, so the menu check keeps its meaning. The separate comparison of en[i] with ja[i] stays in front of it, so nothing about the menus is loosened.

For commandTextsAreTranslated, the data function lists the message constants, including the details, the questions and their answers, and then six filters. The row tag is the Japanese text itself in UTF-8. I prefer that to inventing a second name for every constant, because a failing row then shows the text to look up in the translation. newRow copies the tag, so the temporary byte array behind constData does not have to outlive the call.

Each row first applies Japanese and expects TranslatedText to return the source unchanged. ApplyLanguage is documented to install none of the editor's own translations for Japanese, so this follows from its contract. The row then applies English and requires a text that is not empty and has no Japanese characters. The emptiness check matters because an empty string would pass HasJapanese trivially. I do not need a separate comparison with the Japanese text, since every listed source holds at least one character from those ranges and an untranslated one therefore fails.

Numbered placeholders are the other thing a translation can silently break. The approximation detail in messages.h has %1, %2 and %3, for the colours, their pixels and the largest difference. If an English text dropped %3, the number would simply vanish from the status line. Under the present tests nothing compares the placeholders, while the new row expects the list "%1", "%2", "%3" from both texts and fails if one is missing.

A translation may legitimately reorder the placeholders, because English word order differs, and it may even repeat one. Placeholders therefore removes duplicates and sorts before returning, so only the set of numbers counts. A text without placeholders gives an empty list on both sides, which lets one test body serve every row.

The filters carry a label, a bar and then the patterns, as in "SPRファイル (*.spr)|*.spr||". Only the label should change with the language. section with the bar as separator and 1 as start gives "*.spr||" for that filter, and the English text has to give the same. For a status message without a bar, the section is empty in both languages, so the comparison holds there without a special case.

openWindowFollowsTheLanguage covers the window that is already on the screen's side of the switch. It applies Japanese explicitly, so it does not depend on what an earlier test left behind, then builds a window, writes messages::kSaved into its status line and records the menu texts. After the switch to English it builds a second window, whose menus serve as the expected result. Comparing against a fresh window avoids a hand-written list of English menu texts that would need updating whenever a menu item changes.

The order of the two lists has to agree for this to work. MenuTexts is already used to compare windows index by index, so the lists of two windows line up by structure. I also require en to differ from ja, because if both lists were equal the comparison for the open window would pass without anything having been retranslated. The status line is then expected to say "Saved", which shows that the remembered message follows the menus.

The open window learns of the change through a LanguageChange event, and Qt normally posts that event to top-level widgets instead of delivering it at once. CMainDlg also has a pending flag for its retranslation, so the work is probably deferred further. An immediate QCOMPARE on the menus would be wrong here, so I use QTRY_COMPARE, which runs the event loop while it waits. The status line can be compared directly afterwards, since Retranslate is declared to redo the menus and the status line together.

Going back to Japanese tests the opposite direction for both windows: the first returns to its recorded texts, and the second, which was built in English, has to reach the same list. That catches a window that keeps the texts it was constructed with in either language. The program itself does not need to change for any of this. The include for QRegularExpression becomes explicit because two helpers now depend on it, and the new slots are declared beside the existing menu tests so that Qt Test picks them up.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,26 @@
 
 QString Q(std::u16string_view text) {
   return QString::fromStdU16String(std::u16string(text));
+}
+
+// True when `text` holds hiragana, katakana or a character of the common kanji block: what is left
+// over in a text that was not translated, or only in part.
+bool HasJapanese(const QString& text) {
+  static const QRegularExpression japanese(
+      QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+  return text.contains(japanese);
+}
+
+// The numbered placeholders (%1, %2, ...) of `text`, each once and sorted, because a translation
+// may use them in another order.
+QStringList Placeholders(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+  QStringList found;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) found << matches.next().captured();
+  found.removeDuplicates();
+  found.sort();
+  return found;
 }
 
 // In the order of the columns of fromEnvironment_data. Environment and fromEnvironment pair these
@@ -110,8 +131,11 @@
   void fromEnvironment();
   void textsInTheChosenLanguage_data();
   void textsInTheChosenLanguage();
+  void commandTextsAreTranslated_data();
+  void commandTextsAreTranslated();
   void everyMenuTextIsTranslated();
   void menuChoiceSwitchesAndIsRemembered();
+  void openWindowFollowsTheLanguage();
   void withoutAJapaneseFontEnglish();
 };
 
@@ -215,6 +239,49 @@
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
 }
 
+void LanguageTest::commandTextsAreTranslated_data() {
+  QTest::addColumn<QString>("japanese");
+  // A text added to commands/messages.h belongs in this list too.
+  for (const std::u16string_view text :
+       {messages::kLoaded, messages::kNoImages, messages::kLoadFailedColours,
+        messages::kLoadFailedFirstFile, messages::kLoadFailedFormat, messages::kSaved,
+        messages::kSaveFailed, messages::kSaveFailedFirstFile, messages::kReplaced,
+        messages::kReplaceFailed, messages::kInserted, messages::kInsertFailed,
+        messages::kAppended, messages::kAppendFailed, messages::kDeleted, messages::kUndone,
+        messages::kRedone, messages::kUndoFailed, messages::kRedoFailed,
+        messages::kDetailApproximated, messages::kDetailConverted,
+        messages::kDetailOthersRecoloured, messages::kDetailRecoloured,
+        messages::kDetailTrueColourRefused, messages::kDetailNeedsMemory,
+        messages::kTrueColourQuestion, messages::kBackgroundLabel, messages::kBackgroundAuto,
+        messages::kBackgroundNone, messages::kBackgroundColour, messages::kAnswerConvert,
+        messages::kAnswerKeep, messages::kSaveChanges, messages::kAnswerSave,
+        messages::kAnswerDiscard, messages::kAnswerCancel, messages::kRecoveryOffer,
+        messages::kAnswerRestore, messages::kAnswerDrop, messages::kAnswerLater,
+        messages::kRestored, messages::kEnterInteger, filters::kSpr, filters::kBmp, filters::kPng,
+        filters::kImages, filters::kPal, filters::kPalettes}) {
+    QTest::newRow(Q(text).toUtf8().constData()) << Q(text);
+  }
+}
+
+void LanguageTest::commandTextsAreTranslated() {
+  QFETCH(QString, japanese);
+  const std::u16string source = japanese.toStdU16String();
+  QVERIFY(ApplyLanguage(Language::kJapanese));
+  QCOMPARE(TranslatedText(source), japanese);
+
+  QVERIFY(ApplyLanguage(Language::kEnglish));
+  const QString english = TranslatedText(source);
+  // An empty text would pass the check for Japanese characters.
+  QVERIFY2(!english.isEmpty(), qPrintable(japanese));
+  QVERIFY2(!HasJapanese(english), qPrintable(english));
+  // A placeholder lost in translation would drop its value from the text without a word.
+  QCOMPARE(Placeholders(english), Placeholders(japanese));
+  // Only a filter's label is translated, not the patterns after the first bar. A text without a
+  // bar gives an empty section on both sides.
+  const QLatin1Char bar('|');
+  QCOMPARE(english.section(bar, 1), japanese.section(bar, 1));
+}
+
 void LanguageTest::everyMenuTextIsTranslated() {
   ScriptedDlg japanese;
   // The texts are copied before the language changes. The first window stays alive and may be
@@ -230,13 +297,10 @@
   for (qsizetype i = 0; i < en.size(); ++i) {
     if (same.contains(ja[i])) continue;
     QVERIFY2(en[i] != ja[i], qPrintable(ja[i]));
-    // Hiragana, katakana and the common kanji block. A text that differs from the Japanese one
-    // could still be half translated, and this catches what is left over.
-    static const QRegularExpression kana(
-        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
-    // The language menu keeps its Japanese name beside the English one.
+    // A text that differs from the Japanese one could still be half translated. The language menu
+    // keeps its Japanese name beside the English one.
     if (!en[i].contains(QStringLiteral("Language"))) {
-      QVERIFY2(!en[i].contains(kana), qPrintable(en[i]));
+      QVERIFY2(!HasJapanese(en[i]), qPrintable(en[i]));
     }
   }
 }
@@ -284,6 +348,29 @@
   item(Q(u"デスクトップの設定に従う"))->trigger();
   QTRY_COMPARE(dlg.menuBar()->actions().at(0)->text(), QStringLiteral("&File"));
   QCOMPARE(RememberedLanguage(), std::nullopt);
+}
+
+void LanguageTest::openWindowFollowsTheLanguage() {
+  QVERIFY(ApplyLanguage(Language::kJapanese));
+  ScriptedDlg opened;
+  opened.SetStatusText(messages::kSaved);
+  const QStringList ja = MenuTexts(opened);
+
+  QVERIFY(ApplyLanguage(Language::kEnglish));
+  // Built in English, so its menus are what the open window has to arrive at.
+  ScriptedDlg fresh;
+  const QStringList en = MenuTexts(fresh);
+  // With equal lists the next comparison would hold without any retranslation.
+  QVERIFY(en != ja);
+  // The open window hears of the change through the event loop.
+  QTRY_COMPARE(MenuTexts(opened), en);
+  QCOMPARE(opened.statusLine()->text(), QStringLiteral("Saved"));
+
+  // And back, also for the window that has never been Japanese.
+  QVERIFY(ApplyLanguage(Language::kJapanese));
+  QTRY_COMPARE(MenuTexts(opened), ja);
+  QCOMPARE(opened.statusLine()->text(), Q(messages::kSaved));
+  QTRY_COMPARE(MenuTexts(fresh), ja);
 }
 
 void LanguageTest::withoutAJapaneseFontEnglish() {
